When standard output cannot take what varek-sim prints, for example because the disk is full, the run still ends as a success, and a script gets a cut or empty screen, state, line file or verdict list without warning. Say on standard error that the output was lost and fail as for an unwritable picture. If an exercise's output is lost, stop before the instrument starts.

PrintOutputs writes the text rows, the hex dump and the state, calls std::cout.flush() and then ignores the stream's condition. Its only failure path is the picture: WriteLcdPng is checked, the reason is reported through Fail, and the function returns true. The practice branch has the same gap. It flushes the revealed line or the verdicts and, when no instrument is needed, returns kOk whatever happened to the flush. The tool exists to be read by other programs, so a success code next to missing output is the worst combination.

Take --practice 2-17 --reveal with standard output sent to /dev/full. At present the line file's text sits in the buffer, the flush fails with ENOSPC, nothing looks at the result, and the process returns kOk with nothing delivered. With the check in place, the same command says "cannot write to standard output: No space left on device" and returns kBadUse. Similarly, --text together with --png on a full standard output makes PrintOutputs return false today if the picture is written. It will return true, and the picture is still written, because it goes to a different file and may well succeed.

Testing std::cout alone at the two flushes would be shorter, but it is not enough. The hex dump probably goes through printf rather than the stream, so a failure there marks only the C stdout. I therefore put the check into one helper, OutputLost, which flushes both and looks at the result of fflush, at ferror(stdout) and at the state of std::cout. The ferror test also catches a write that failed earlier, when the buffer filled up before the final flush. In that case errno may no longer tell the cause, so the helper clears errno first and adds a reason only if the flushing sets one. It copies errno before building the message, since later calls could overwrite it.

In the practice branch I return at once when the output is lost, even if keys or a screen were also asked for. Whatever the instrument would print next goes to the same broken output, and playing keys can change the memory image for a run that has already failed. In PrintOutputs I collect the result in a local variable instead of returning early, so that a lost output and an unwritable picture are both reported. The comment above the function has to mention both causes. I reuse kBadUse because the picture failure already uses it, and a new code would surprise existing scripts.

A run that prints nothing must not start to fail: flushing an empty buffer succeeds, even if the descriptor is closed. A test should pin down a failing exit code and the message for --text, --hex and --reveal into /dev/full, the picture still being written in the combined case, and unchanged success on an ordinary file or pipe.

@@ -85,19 +85,35 @@
   return true;
 }
 
-// Prints what the options ask for; true when the picture could not be written.
+// Sends on what was printed; true, with the reason said, when standard output did not take all of it
+// (a full disk, say). The hex dump goes through printf, the rest through std::cout: both are asked.
+bool OutputLost() {
+  errno = 0;
+  std::cout.flush();
+  const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout;
+  const int reason = errno;
+  if (!lost) return false;
+  std::string message = "cannot write to standard output";
+  // A write that failed before this flush may have left no reason.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  Fail(kBadUse, message);
+  return true;
+}
+
+// Prints what the options ask for; true when standard output did not take it all or the picture
+// could not be written. The picture is written even when the printed output is lost.
 bool PrintOutputs(const Options& options, HeadlessDriver& driver) {
   const DisplayMemory ram = CopyDisplay(driver.panel());
   if (options.text)
     for (uint8_t page = 0; page < 8; ++page) std::cout << ReadRow(ram, page) << '\n';
   if (options.hex) PrintHex(ram);
   if (options.state) WriteState(std::cout, driver.ins(), driver.clock().Milliseconds());
-  std::cout.flush();
+  bool failed = OutputLost();
   if (!options.png.empty() && WriteLcdPng(ram, driver.panel().BacklightOn, options.png, options.pngScale)) {
     Fail(kBadUse, "cannot write the picture " + options.png + ": " + std::strerror(errno));
-    return true;
-  }
-  return false;
+    failed = true;
+  }
+  return failed;
 }
 
 // Cuts the power and gives the instrument a few seconds to reach a wait; true if it did not end.
@@ -142,7 +158,8 @@
     if (options.reveal) std::cout << LineFileText(exercise.Line);
     if (!options.answers.empty() && !PrintVerdicts(std::cout, exercise, options.answers, error))
       return Fail(kBadUse, error);
-    std::cout.flush();
+    // What the instrument printed next would be lost too: it is not started.
+    if (OutputLost()) return kBadUse;
     // Judging and revealing need no instrument; keys or a screen asked for run it as usual.
     if ((options.reveal || !options.answers.empty()) && !options.screenAsked && options.keys.empty() &&
         options.scriptFile.empty())
